The tests of the test home prove less than they promise. The check that a file dialog keeps its history in the tests' own home also passes on a history file left by an earlier run. The folder check covers just four of Qt's locations, accepts a path that climbs back out through "..", and does not put the offending path in plain text when it fails. Settings that a program stores, and the home that a program started by a test receives, are not checked. Please cover these cases, so that a leak into the home of whoever runs the tests shows up.

The purpose of these tests is to show that nothing a test does reaches the real home. The weakest place is the dialog test. After the dialog closes, it asks whether `config/QtProject.conf` exists under `OwnHome()`, but it does not look at whether that file was there before. The home sits under `TestBinDir()`, so it probably survives from one run to the next along with the build folder.

Take a second run in the same build folder, with `QtProject.conf` left by the first. If the dialog now wrote its history somewhere else, or wrote none, `FileExists` would still return true and the check would pass. The comparison of `realHistory` before and after catches one wrong destination, but not a third one. With the leftover removed first, the same situation leaves no file in the tests' home, and the existence check fails as it should.

I could compare `StateOf` before and after for the own history too, but that relies on the size or the modification time changing, and a rewrite with equal content says little. Searching the file for the opened folder would tie the test to the way Qt formats its history. Removing the leftover is simpler and needs no knowledge of the format. `RemoveLeftover` returns true when there is no file or when `unlink` succeeds, and the tests assert on it. A file that cannot be removed therefore stops the test, instead of quietly bringing the old weakness back. Only the file in the tests' home is removed; the real history is still only inspected.

The folder check has two problems of its own. `StartsWith` compares plain text after appending a slash. A path that ends in `/home/widgets_tests/../other` begins with `OwnHome()`, so it is accepted today although it names a sibling folder. Running the path through `QDir::cleanPath` first turns the end into `/home/other`, which no longer matches. An ordinary path such as the home itself stays as it is, and the appended slash still makes it match the trailing slash of `OwnHome()`. An empty path becomes just "/" and is rejected, as before.

The second problem is what a failure says. `EXPECT_PRED2` receives a `QString`, which GoogleTest probably prints as a list of code units and not as a readable path. Both uses of `StartsWith` pass `OwnHome()` as the second argument, so a predicate with a free prefix buys nothing. I replace it with `LiesInOwnHome`, which returns an `AssertionResult` that carries the path and the expected home as text. The checks then become `EXPECT_TRUE`, and the condition they test is stricter than before for a path that climbs out through `..`.

The test's name speaks of every folder Qt writes to, yet the list holds the generic config, data and cache locations and the runtime location. I keep these four and add the per-application config, data and cache locations, which a program is more likely to use directly, as well as the desktop, documents and download folders, which a user would notice most if a test wrote there. On Linux, Qt derives the first group from the same base folders and the second from the home or from a user-dirs file in the config folder, so all of them should land in the tests' home. I leave out the temporary location on purpose, because `Sandbox` makes its folders under the system's temporary folder and that is not meant to move.

Asking for a folder's name is not the same as writing to it. A program's own settings go through `QSettings`, so I add a case that stores one value and checks two things: that `fileName()` lies in the tests' home, and that `config/tests/TestHome.conf` exists once the object has gone, since the destructor writes pending changes. This file is left behind as well, so it needs the same removal at the start, or the case would repeat the weakness I am fixing in the dialog test.

The last gap is in other processes. Tests start helper programs, such as the tile service, and those find their home through the environment they inherit. If the home were redirected only inside Qt, the existing checks could pass while a helper used the real one. I start `/bin/sh` and have it print `HOME` and then `XDG_CONFIG_HOME`. The second matters because the history is expected under `config` rather than `.config`, which implies that the variable is set. An unset variable prints nothing, and the empty path fails the check. The shell keeps the case independent of any particular helper.

Both new cases should also pass when run alone, because neither depends on what another test has written. `waitForFinished` is asserted, so a shell that does not start is reported as such, and the variable's name is attached to both checks in that loop. What remains to be confirmed is that the test program's `main` creates an application object before the tests run; the existing dialog test needs one already, so this is very probably so.

@@ -7,6 +7,8 @@
 // Qt
 #include <QDir>
 #include <QFileDialog>
+#include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,17 @@
     return TestBinDir() + "/home/widgets_tests/";
 }
 
-bool StartsWith(const QString& path, const std::string& start)
+// Removes what an earlier run may have left at `path`.
+bool RemoveLeftover(const std::string& path)
 {
-    return (path + QLatin1Char('/')).toStdString().rfind(start, 0) == 0;
+    return !FileExists(path) || ::unlink(path.c_str()) == 0;
+}
+
+::testing::AssertionResult LiesInOwnHome(const QString& path)
+{
+    if ((QDir::cleanPath(path) + QLatin1Char('/')).toStdString().rfind(OwnHome(), 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" is not in " << OwnHome();
 }
 
 struct FileState {
@@ -52,13 +62,39 @@
 
 TEST(TestHome, EveryFolderQtWritesToLiesInTheTestsOwnHome)
 {
-    EXPECT_PRED2(StartsWith, QDir::homePath(), OwnHome());
+    EXPECT_TRUE(LiesInOwnHome(QDir::homePath()));
     for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
-                                QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation})
-        EXPECT_PRED2(StartsWith, QStandardPaths::writableLocation(location), OwnHome());
+                                QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation,
+                                QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation,
+                                QStandardPaths::CacheLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
+        EXPECT_TRUE(LiesInOwnHome(QStandardPaths::writableLocation(location)));
     // The home that the password database names is not the tests' home.
     if (const passwd* user = ::getpwuid(::getuid())) {
         EXPECT_NE(QDir::homePath(), QDir(QString::fromLocal8Bit(user->pw_dir)).absolutePath());
+    }
+}
+
+TEST(TestHome, AProgramsSettingsReachTheTestsOwnHome)
+{
+    const std::string kept = OwnHome() + "config/tests/TestHome.conf";
+    ASSERT_TRUE(RemoveLeftover(kept));
+    {
+        QSettings settings(QStringLiteral("tests"), QStringLiteral("TestHome"));
+        EXPECT_TRUE(LiesInOwnHome(settings.fileName()));
+        settings.setValue(QStringLiteral("written"), true);
+    } // the settings are written to the disk as the object goes
+    EXPECT_TRUE(FileExists(kept));
+}
+
+TEST(TestHome, AProgramThatATestStartsSharesTheTestsOwnHome)
+{
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME"}) {
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("printf %s \"$%1\"").arg(QLatin1String(variable))});
+        ASSERT_TRUE(program.waitForFinished()) << variable;
+        EXPECT_TRUE(LiesInOwnHome(QString::fromLocal8Bit(program.readAllStandardOutput()))) << variable;
     }
 }
 
@@ -68,6 +104,8 @@
     ASSERT_NE(user, nullptr);
     const std::string realHistory = std::string(user->pw_dir) + "/.config/QtProject.conf";
     const FileState before = StateOf(realHistory);
+    const std::string ownHistory = OwnHome() + "config/QtProject.conf";
+    ASSERT_TRUE(RemoveLeftover(ownHistory));
 
     Sandbox folder;
     {
@@ -77,7 +115,7 @@
         dialog.close();
     } // a dialog of Qt's own keeps its history as it goes
 
-    EXPECT_TRUE(FileExists(OwnHome() + "config/QtProject.conf"));
+    EXPECT_TRUE(FileExists(ownHistory)) << ownHistory << " was not written";
     EXPECT_TRUE(StateOf(realHistory) == before) << realHistory << " was written";
 }
 
